Translation pages are read too literally. Only the exact tag `<br>` becomes a line break, so `<BR>`, `<br/>` or `<br class="x">` reaches the user as raw markup. In title sections, a `<br>` that the translation spells with entities wrongly becomes a break. The result box is found only when the tag begins with `<span id=result_box`, so a quoted id or an id behind other attributes gives no translation.

Please accept these spellings of the break and of the result box, and keep an entity-spelled break as text. Pages with the present result box marker must still have the same section cut out.

The weakness sits in how `translatedTextOfPage` compares markup. It treats tags as fixed byte strings, although HTML allows several spellings of the same tag. Two lookups suffer from this: the one for line breaks and the one for the result box.

Line breaks go through `ReplaceAll` with the search text `<br>`. That comparison is exact, including letter case, while the comment on the title sections says that letter case is ignored in the tags. `<BR>`, `<br/>` and `<br />` therefore all pass through untouched, and the caller receives tag text inside a result that is meant to be plain text.

There is a second fault on the title section path. It calls `stringReplacingHtmlSpecialCharacters` first and `ReplaceAll` afterwards, whereas the result box path does it the other way round. For the section `x<BR>y &lt;br&gt; z`, the present lines first decode to `x<BR>y <br> z` and then replace the decoded `<br>`. The real break survives as `<BR>`, and the words the translation wanted to show turn into a newline. The wanted answer is `x`, a newline, then `y <br> z`.

If I only widened the set of accepted break tags and left that order alone, the second fault would grow, because an entity-spelled `<br/>` would then become a newline as well. So the order has to change together with the matching. I put both steps into one helper, `PlainTextOf`, which replaces breaks in the markup and decodes entities afterwards. Both paths call it, so they can no longer disagree.

The result box is searched with the marker `<span id=result_box`. Take the page `<span id="result_box" class="short_text">Hallo<br/>Welt</span>`. A quotation mark follows the equals sign, so the marker does not occur, `parsingString` finds no section, and the function answers `std::nullopt`. With the new lines, the tag is read attribute by attribute, its id compares equal to `result_box`, and the text starts at offset 41, right behind the tag. The end tag is at offset 55, so the 14 bytes `Hallo<br/>Welt` are cut out and become `Hallo`, a newline and `Welt`.

I considered adding more fixed markers, one for each kind of quote. That would still miss an id that stands behind a class attribute, and the list would grow with every combination. A small reader for one start tag covers quotes, attribute order and white space around the equals sign in one place. `platform::HtmlDocument` is another candidate, but its safe markup output serves a different purpose, and its text output would probably lose the break tags that have to become newlines.

`ReadStartTag` passes over quoted values as a whole, so a `>` inside a quoted attribute does not end the tag. It keeps the first id it meets, which is how HTML treats a repeated attribute. It works on the folded copy of the page, so letter case does not matter in tag names, attribute names or the id itself. `ResultBoxText` cuts the answer from the original page, so the translation keeps its own letter case.

The existing `parsingString` call stays in front, and the new lookup runs only when it answers none. That call accepts some things a strict reader would reject, for example an id that merely begins with `result_box`. Keeping it first means that a page with the present marker gives the same section as before. The cost is that two lookups exist for one element, which I accept for the compatibility, and a comment explains the order.

For the break tag I use a simpler rule than for the span. After `<br` there must be white space, a slash or `>`, so `<broken>` is left alone. The tag then runs to the next angle bracket. If that bracket is `>`, the tag becomes a newline. If it is `<`, the break was never closed, its bytes stay as text and the search continues at that bracket. In `<br <br>`, the second tag is therefore still replaced, exactly as the present `ReplaceAll` does it.

Cost matters because a fuzz target feeds arbitrary pages to `translatedTextOfPage`. The break search always resumes at the bracket where the last scan stopped, so it does not read the same stretch again and again. The span search resumes behind the tag it has just read. If the page ends inside a tag, `ResultBoxText` gives up at once instead of trying every later `<span`, because repeated attempts on a long run of unclosed tags would take quadratic time.

Giving up has a price: a stray unclosed quote in an earlier span can hide a quoted result box further down. Such a page gives no result box text today either, since only the exact marker is recognised, so nothing gets worse. A box without an end tag also gives none. An empty box gives empty text, which fits what the parent class promises for `parsingString` with an additional tag.

The section still ends at the first `</span>`, in the new lookup as in the old one. A result box that contains nested spans is therefore cut at the first inner end tag. I leave it this way on purpose, because the two lookups should agree on what a section is, and matching nested elements is a separate question.

`ReplaceAll` has no use left once both paths call `PlainTextOf`, so it goes away rather than staying as an unused function in the anonymous namespace. No signature changes, and the declared description of `translatedTextOfPage`, title sections first and the result box otherwise, stays correct. `translationWithString` should profit without any change of its own, since a part that has an answer now gets appended instead of skipped.

Tests should pin the two example pages with their exact answers. Beyond these, I want cases for single quotes, for an unquoted id behind a class attribute, and for a `>` inside a quoted attribute value before the id. For breaks, the cases are `<BR>`, `<br />`, `<br class="x">`, an unclosed `<br` and `<broken>`. One more case should hold the present unquoted marker next to a quoted box and check that the present marker wins.

@@ -3,6 +3,9 @@
 #include "app/dictionary/google_dictionary_translation_engine.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dictionary/online_engine_tools.h"
 #include "app/foundation/kd_network_reachability_controller.h"
@@ -35,6 +38,13 @@
 const char* const kSpanEnd = "</span>";
 const char* const kResultBoxStart = "<span id=result_box";
 const char* const kResultBoxTextStart = ">";
+// The result box in its other spellings: a span with this id, quoted or behind other attributes.
+const char* const kSpanStart = "<span";
+const char* const kResultBoxId = "result_box";
+// A line break tag up to the end of its name; a slash or attributes may follow.
+const char* const kLineBreakStart = "<br";
+// The bytes that end the name of a tag.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
 
 // The search under way, which the next lookup cancels.
 std::mutex gSearchMutex;
@@ -51,20 +61,50 @@
     KDError::makeError(error, kClassName, code, line, object, true, true, "%s", message);
 }
 
-// Resumes behind the inserted text, so a replacement that contains the searched text is not
-// replaced again. The searched text must not be empty, or the loop would not end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 // Changes single bytes in place and leaves those outside ASCII alone, so an offset found in the
 // folded copy is valid in the original.
 std::string FoldAscii(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = g_ascii_tolower(c);
     return out;
+}
+
+// Whether a tag name ends at the offset, which tells <br/> from <broken>.
+bool EndsTagName(std::string_view page, size_t at) {
+    return at < page.size() && kTagNameEnd.find(page[at]) != std::string_view::npos;
+}
+
+// Every line break tag as "\n", whatever its letter case, closing slash or attributes. One that is
+// not closed before the next "<" stays as it is.
+std::string ReplaceLineBreaks(const std::string& markup) {
+    const std::string folded = FoldAscii(markup);
+    const std::string start = kLineBreakStart;
+    std::string out;
+    size_t copied = 0;  // the markup before this offset is dealt with
+    size_t at = folded.find(start);
+    while (at != std::string::npos) {
+        const size_t nameEnd = at + start.size();
+        if (!EndsTagName(folded, nameEnd)) {
+            at = folded.find(start, nameEnd);
+            continue;
+        }
+        const size_t bracket = folded.find_first_of("<>", nameEnd);
+        if (bracket == std::string::npos) break;
+        if (folded[bracket] == '>') {
+            out.append(markup, copied, at - copied);
+            out += '\n';
+            copied = bracket + 1;
+        }
+        at = folded.find(start, bracket);
+    }
+    out.append(markup, copied, std::string::npos);
+    return out;
+}
+
+// Breaks are replaced before the entities are decoded, so "&lt;br&gt;" in a translation stays the
+// text "<br>".
+std::string PlainTextOf(const std::string& markup) {
+    return foundation::KDString::stringReplacingHtmlSpecialCharacters(ReplaceLineBreaks(markup));
 }
 
 // The texts of the "<span title=" sections from the start of the page, in
@@ -92,6 +132,72 @@
     return texts;
 }
 
+struct StartTag {
+    std::string_view id;  // empty when the tag has none; points into the page
+    size_t end = 0;       // the offset behind the closing ">"
+};
+
+// Reads a start tag from the end of its name on. A ">" inside a quoted value does not end the tag.
+// None when the page ends first. The page must be folded, as attribute names are compared here.
+std::optional<StartTag> ReadStartTag(std::string_view page, size_t at) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    constexpr size_t kNone = std::string_view::npos;
+    StartTag tag;
+    for (;;) {
+        at = page.find_first_not_of(" \t\n\f\r/", at);
+        if (at == kNone) return std::nullopt;
+        if (page[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // Searching from the second byte on takes at least one byte, so the loop always advances.
+        const size_t nameEnd = std::min(page.find_first_of(" \t\n\f\r/>=", at + 1), page.size());
+        const std::string_view name = page.substr(at, nameEnd - at);
+        at = nameEnd;
+        const size_t equals = page.find_first_not_of(kSpace, at);
+        if (equals == kNone) return std::nullopt;
+        if (page[equals] != '=') continue;  // an attribute without a value
+        at = page.find_first_not_of(kSpace, equals + 1);
+        if (at == kNone) return std::nullopt;
+        std::string_view value;
+        if (page[at] == '"' || page[at] == '\'') {
+            const size_t quote = page.find(page[at], at + 1);
+            if (quote == kNone) return std::nullopt;
+            value = page.substr(at + 1, quote - at - 1);
+            at = quote + 1;
+        } else {
+            const size_t valueEnd = std::min(page.find_first_of(" \t\n\f\r>", at), page.size());
+            value = page.substr(at, valueEnd - at);
+            at = valueEnd;
+        }
+        // Of a repeated attribute the first one counts.
+        if (name == "id" && tag.id.empty()) tag.id = value;
+    }
+}
+
+// The markup of the first span with the result box's id, up to the next end tag. A tag that never
+// closes ends the search, which keeps it to one pass over the page.
+std::optional<std::string> ResultBoxText(const std::string& page) {
+    const std::string folded = FoldAscii(page);
+    const std::string start = kSpanStart;
+    size_t at = folded.find(start);
+    while (at != std::string::npos) {
+        size_t next = at + start.size();
+        if (EndsTagName(folded, next)) {
+            const std::optional<StartTag> tag = ReadStartTag(folded, next);
+            if (!tag) return std::nullopt;
+            next = tag->end;
+            if (tag->id == kResultBoxId) {
+                const size_t e = folded.find(kSpanEnd, next);
+                if (e == std::string::npos) return std::nullopt;
+                return page.substr(next, e - next);
+            }
+        }
+        at = folded.find(start, next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> GoogleDictionaryTranslationEngine::translatedTextOfPage(const std::string& answer) {
@@ -101,14 +207,17 @@
     if (!sections.empty()) {
         std::string text;
         for (const std::string& section : sections)
-            text += ReplaceAll(foundation::KDString::stringReplacingHtmlSpecialCharacters(section), "<br>", "\n");
+            text += PlainTextOf(section);
         return text;
     }
     KDRange range{0, kWholeText};
-    const std::optional<std::string> box = OnlineBaseDictionaryTranslationEngine::parsingString(
+    std::optional<std::string> box = OnlineBaseDictionaryTranslationEngine::parsingString(
         answer, std::string(kResultBoxStart), std::string(kResultBoxTextStart), std::string(kSpanEnd), &range, true);
+    // The plain marker is tried first and decides where it is found; the other spellings of the tag
+    // only count on a page without it.
+    if (!box) box = ResultBoxText(answer);
     if (!box) return std::nullopt;
-    return foundation::KDString::stringReplacingHtmlSpecialCharacters(ReplaceAll(*box, "<br>", "\n"));
+    return PlainTextOf(*box);
 }
 
 // An operation cancelled before it starts goes straight to finished: it never counts as executing
